The guide command finds a setup guide only by its service name, although the guides themselves give the service ports: TCP 22, 3389, 5900, 443 and 80. Someone who knows just the port of a device gets "unknown guide". Let the command take one of those port numbers in place of the name and print the matching guide, so that the user need not translate the port first.

guideCommand trims and lowers its one argument and hands the result to connectionGuide, which accepts only a guide name that matches exactly. The ports are already in this file, but only inside the service sentences of kServiceGuides, such as "Enable SSH on TCP 22". Code cannot look anything up by them there. The argument "3389" therefore ends in the "unknown guide" error, even though the rdp row names that very port.

I give each ServiceGuide row its port as a separate field, and add a helper, guideNameFor, that turns a known port into the name of its row. Searching the service sentences for the digits would avoid the field, but it would make the lookup depend on prose that anyone may reword. A second table from port to name would repeat the names, and the two tables could drift apart. With the field in the row, a new guide brings its port along. The port then stands twice in a row, once as data and once in the sentence, and I accept that because building the sentences from the field would complicate plain text for little gain.

The translation belongs in guideCommand and not in connectionGuide. connectionGuide is declared as returning false for anything but a guide's exact name, and the tests rely on that strictness for "Console". A port is a convenience for what a user types, so it fits next to the trimming and lowering, which serve the same purpose. guideNameFor returns any word that is not a known port unchanged, so connectionGuide still decides whether it is a guide. That also covers console, which has no row in the table and needs no port.

Under the present lines " 22 " is trimmed to "22", connectionGuide finds no such name, and the command fails. Under the new lines "22" becomes "ssh" and the command prints the same text as for the name. The argument "8080" fails in both cases: no row has that port, so the helper passes it through and the error follows. The comparison is on the whole string, so "022" and "22/tcp" stay unknown as well. An argument of blanks becomes empty, and no row has an empty port, so it is still refused. The five ports differ from each other, so the order of the rows does not matter.

I leave the wording of the "unknown guide" message alone. It lists the names, which remain the main way to ask, and tests probably compare it literally. The comment at the top and the one in guideCommand should mention the new step. A test should pin that each of the five ports prints exactly what its name prints, that a port with blanks around it works, that "8080" still gives the "unknown guide" error, and that connectionGuide itself still refuses "22".

@@ -1,6 +1,7 @@
 /*
  * Builds setup text from constants compiled into the program and prints it. guideCommand
- * normalises its one argument and passes it to connectionGuide, which answers console from a fixed
+ * normalises its one argument, swaps a service port number for the name of its guide and passes
+ * the result to connectionGuide, which answers console from a fixed
  * string and composes the other guides from a shared template and one table row. Output starts
  * only after the lookup has succeeded, so a failing call prints no partial guide.
  */
@@ -66,6 +67,7 @@
 // table can be constexpr.
 struct ServiceGuide {
   std::string_view name;
+  std::string_view port;  // the TCP port the service text names, in decimal
   std::string_view title;
   std::string_view service;
 };
@@ -73,21 +75,32 @@
 // Names are lower case because guideCommand lowers its argument before the exact comparison. Both
 // error messages there list the names by hand, so a new row means changing them too.
 constexpr ServiceGuide kServiceGuides[] = {
-    {"ssh", "SSH",
+    {"ssh", "22", "SSH",
      "Enable SSH on TCP 22 and configure the device login or key."},
-    {"rdp", "RDP",
+    {"rdp", "3389", "RDP",
      "Use Windows Pro, Enterprise, Education, or Server. Enable Remote "
      "Desktop, Remote Desktop Services, and the TCP 3389 firewall rule. Use "
      "a Windows account with a password; Windows Home cannot host RDP."},
-    {"vnc", "VNC",
+    {"vnc", "5900", "VNC",
      "Install or enable an authenticated VNC server on TCP 5900."},
-    {"https", "HTTPS",
+    {"https", "443", "HTTPS",
      "Enable the device management page on HTTPS TCP 443. Self-signed "
      "certificate warnings can be normal."},
-    {"http", "HTTP",
+    {"http", "80", "HTTP",
      "Enable the device management page on HTTP TCP 80. Use HTTPS instead "
      "when available."},
 };
+
+// The name of the guide whose service has the port that word gives. Any other word comes back
+// unchanged, and connectionGuide decides whether it names a guide.
+std::string guideNameFor(std::string word) {
+  for (const ServiceGuide& g : kServiceGuides) {
+    if (g.port == word) {
+      return std::string(g.name);
+    }
+  }
+  return word;
+}
 
 }  // namespace
 
@@ -114,8 +127,10 @@
   }
   std::string text;
   // Normalising happens here because connectionGuide compares exactly: " SSH " becomes "ssh" and
-  // finds its row, while an argument of blanks becomes empty and matches none.
-  if (!connectionGuide(toLower(trimSpace(args[0])), &text)) {
+  // finds its row, while an argument of blanks becomes empty and matches none. Ports are looked up
+  // after that, so " 22 " finds the ssh row too.
+  const std::string name = guideNameFor(toLower(trimSpace(args[0])));
+  if (!connectionGuide(name, &text)) {
     return makeError(
         "unknown guide; choose console, ssh, rdp, vnc, https, or http");
   }
